On the foundation section, the precast column is drawn as a closed rectangle, so it reads as a short stub that ends just above the pedestal. The column really carries on upwards. Its top should show the usual break mark of building drawings, with the grey fill following that mark, so that the picture isn't mistaken for one showing the column's full height.

The column is painted by a single `drawRect` from `kColumnLeft`, `kColumnTop` to `kColumnRight`, `kColumnBottom`, with the heavy `outline` pen and a grey brush. All four sides therefore get the same solid line, and the top edge looks just like a real concrete face. Nothing in that call can say that the member is cut off by the picture rather than finished there. In a building drawing, a member that runs past the view ends in a thin line with a zigzag, and that mark is missing here.

I want the zigzag to be a shape, not just a stroke laid over the rectangle. If I kept `drawRect` and drew a zigzag on top, the heavy top edge would still be there and the grey would still stop at a straight line. So a small helper, `breakLine`, returns the points as a `QPolygon`. The column uses these points twice: once as the upper boundary of the filled area, and once as the thin line itself. The sides and the bottom become an open polyline in the `outline` pen, which leaves the top free of the heavy line.

Take a column from x 115 to x 135, with its top at y 50 and its bottom at y 146. Today the rectangle is 20 wide and 96 high, and its top edge is a straight heavy line at y 50. With the helper, the middle is 125, and the fill's top boundary runs through (115, 50), (121, 50), (123, 47), (127, 53), (129, 50) and (135, 50) before going down to the bottom corners. The visible thin line uses the same y but starts at 112 and ends at 138, because a break line normally overshoots the member slightly. Both ends move by 3, so the middle stays at 125 and the zigzag of the line lies exactly on the edge of the fill.

The painter's state needs some care. The fill is drawn with `Qt::NoPen`, so I have to set `outline` again for the sides and then `thin` for the break line. `drawPolyline` doesn't fill, so the grey brush still being set at that point does no harm, and the existing `setBrush(Qt::NoBrush)` that follows still resets it. The zigzag rises only 3 pixels above the column top. That is probably low enough to stay clear of the column's width dimension above it, but this should be checked on the rendered picture, along with the edits placed over it.

The bottom of the column keeps its heavy edge, because the column really does end in the socket. Callers of `draw` and `setTextPlaces` pass the same arguments as before. A test could render the picture without text places and check two pixels near the middle of the column top: for the example column, the break line should darken the pixel at (123, 47), and the pixel at (125, 60) should still be the column's grey.

@@ -50,6 +50,14 @@
     if (shelfRight > x + 5) {
         p.drawLine(x + 5, y - 6, shelfRight, y - 6);
     }
+}
+
+// the break line of a member that goes on past the picture: a straight run from `x1` to `x2` with
+// a zigzag in the middle
+QPolygon breakLine(int y, int x1, int x2) {
+    const int middle = (x1 + x2) / 2;
+    return QPolygon({QPoint(x1, y), QPoint(middle - 4, y), QPoint(middle - 2, y - 3),
+                     QPoint(middle + 2, y + 3), QPoint(middle + 4, y), QPoint(x2, y)});
 }
 
 void soilHatch(QPainter& p, int x1, int x2, int y) {
@@ -122,10 +130,19 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(kSocketLeft + 1, kPedestalTop, kSocketRight - 1, kPedestalTop);
 
-    // the precast column set in the socket
+    // the precast column set in the socket; it goes on upwards, so a break line ends it at the top
+    QPolygon column = breakLine(kColumnTop, kColumnLeft, kColumnRight);
+    column << QPoint(kColumnRight, kColumnBottom) << QPoint(kColumnLeft, kColumnBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawPolygon(column);
+    const QPolygon columnSides({QPoint(kColumnLeft, kColumnTop), QPoint(kColumnLeft, kColumnBottom),
+                                QPoint(kColumnRight, kColumnBottom), QPoint(kColumnRight, kColumnTop)});
     p.setPen(outline);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(kColumnLeft, kColumnTop, kColumnRight - kColumnLeft, kColumnBottom - kColumnTop);
+    p.drawPolyline(columnSides);
+    // the break line itself is thin and runs a little past both sides
+    p.setPen(thin);
+    p.drawPolyline(breakLine(kColumnTop, kColumnLeft - 3, kColumnRight + 3));
     p.setBrush(Qt::NoBrush);
 
     // the mat of bottom bars: one layer along the section, the other cut across
